Aborting a receive and aborting a request take the same steps in the receive queue, yet cancelOperation spells them out twice. Keep that logic in one place, so a later correction cannot reach one kind and miss the other. Abort behaviour must stay the same.

In cancelOperation, the Receive case withdraws the waiter from the queue and calls settleAborted if that succeeds. Otherwise it calls cancelArmed and ignores the answer. The Request case opens with the same withdraw call and also falls back to cancelArmed. What it adds concerns the send step: after a successful withdrawal it checks waiter.ready, and when cancelArmed returns false it cancels sendAio if there is one.

Those additions already have a defined meaning for a plain receive. ReceiveWaiter::ready defaults to true, and Operation::sendAio is an empty shared_ptr until a send step fills it in. A receive is therefore a request whose send step does not exist, and the Request block handles it without any test of the kind. I let both labels share that block. A helper called from two cases would also remove the repetition, but it would need the same two conditions and add a name for nothing. Send stays separate, because it has no place in the queue to withdraw.

Take a receive that is still queued when its abort arrives. Today withdraw returns true and settleAborted runs; in the shared block withdraw returns true, ready is true, and settleAborted runs as well. Now take a receive that was served just before the abort, so withdraw and cancelArmed both return false. Today nothing more happens to it. In the shared block the sendAio != nullptr check fails, so again nothing is cancelled and its completion settles it.

This relies on a receive never clearing ready and never getting a send aio, which I should confirm where receives are started. I state that assumption above the shared labels, and the remark about an operation that is still sending has to say that it means a request. A test should abort a queued receive, an armed receive and a request that is still sending, and expect each promise to reject with the abort's reason.

@@ -234,23 +234,18 @@
   if (socket.closing()) return;
   switch (operation.kind) {
     case OperationKind::Send: nng_aio_cancel(operation.sendAio.get()); return;
-    case OperationKind::Receive: {
-      ServedList served;
-      if (socket.receives.withdraw(operation.waiter, served)) {
-        settleAborted(env, socket, operation);
-      } else {
-        socket.receives.cancelArmed(operation.waiter);
-      }
-      settleServed(env, socket, served);
-      return;
-    }
+    // A receive is a request without the send step: its waiter is ready from
+    // the start and it has no send aio, so only the steps in the receive
+    // queue apply to it.
+    case OperationKind::Receive:
     case OperationKind::Request: {
       ServedList served;
       if (socket.receives.withdraw(operation.waiter, served)) {
         if (operation.waiter.ready) {
           settleAborted(env, socket, operation);
         } else {
-          // Still sending: the send callback reports the cancellation.
+          // A request still sending: the send callback reports the
+          // cancellation.
           nng_aio_cancel(operation.sendAio.get());
         }
       } else if (!socket.receives.cancelArmed(operation.waiter) && operation.sendAio != nullptr) {
